The disc classification is harder to follow than its rules. In cdvdDetectDiskType a separate boolean has to be kept in step with the physical class only to decide whether the layers are queried. In the search of the disc's files, each check for a marker file needs its own try block with an empty handler, and the file system sits in an optional only so that its construction can fail separately. Simplify both parts so that the order of the checks can be read directly. Disc-type codes, log messages and the handling of unreadable discs must stay as they are.

The classification has two parts that are more complicated than what they decide. In cdvdDetectDiskType the variable physical holds the class found so far, and askLayers holds whether the layers still have to be queried. In DiskTypeFromFiles the questions are whether the disc has a file system and which marker files it holds, but the answers arrive as exceptions, each handled where it occurs. Both parts give the right codes today, so I am only changing how they are expressed.

I start with askLayers. It begins as true while physical begins as CDVD_TYPE_DETCTDVDS. Three branches then change physical: several tracks make it CDVD_TYPE_DETCTCD, an unreadable sector 16 makes it -1, and a root directory length of 2048 makes it CDVD_TYPE_DETCTCD. Each of them also sets askLayers to false, and no branch changes one variable without the other. The flag is therefore true exactly when physical is still CDVD_TYPE_DETCTDVDS, so it carries no information of its own.

That redundancy is a small trap. Someone who adds another way to recognise a CD has to remember the second assignment, and if they forget it, a disc already classed as a CD is asked for its layers and could end up as a dual-layer DVD. Testing physical itself removes that possibility, because there is only one value left to maintain. It also says why the layers are queried: only a disc that is still taken for a DVD can have a second one.

Two inputs show that the condition is equivalent. Take a single-track disc of at most 452849 blocks whose bytes 166 and 167 of sector 16 are 0x00 and 0x08. They combine to 2048, so today physical becomes CDVD_TYPE_DETCTCD, askLayers becomes false and the layer query is skipped. With the new condition physical is again CDVD_TYPE_DETCTCD, which differs from CDVD_TYPE_DETCTDVDS, and the query is skipped as well. If the two bytes are 0x00 and 0x10, they give 4096, physical keeps its starting value, and the layers are queried in both versions.

The unreadable sector deserves a separate look, because there physical becomes -1, which is not a disc-type code. Since -1 is not CDVD_TYPE_DETCTDVDS either, the layers are still not queried. I keep the comment that explains this case, but place it above the condition, because the branch shrinks to a single assignment and no longer needs braces.

The file search has a similar problem in a different form. The checks for PSX.EXE;1 and VIDEO_TS/VIDEO_TS.IFO;1 are the same construct written twice: a try block that calls FindEntry, discards the result and returns a code, followed by an empty handler for Exception::FileNotFound that lets control fall through to the next check. About ten lines each express one yes-or-no question. I want a small predicate in the anonymous namespace that asks FindEntry and turns a missing entry into false. The two checks then become two plain conditions, in the same order as before.

The predicate must catch Exception::FileNotFound and nothing broader. That class derives from Exception::BadStream, which is also what the caller handles for a disc whose files cannot be read. If the predicate caught BadStream, a damaged VIDEO_TS directory would silently count as missing, and the warning about unreadable files would disappear. With the narrow handler such a failure still passes through the predicate to cdvdDetectDiskTypeFromFiles, just as it passes through the present handlers.

The optional around IsoFileSystem exists so that the constructor can have its own handler while the object outlives that try block. I can drop it by letting the constructor's exception leave DiskTypeFromFiles and handling it in cdvdDetectDiskTypeFromFiles, which already has a try block around the call. The file system then becomes an ordinary local variable, still declared after source, so the order of destruction that the existing comment relies on is preserved. The include of the optional header is no longer needed and goes too.

The new handler has to stand before the one for BadStream. Handlers are tried in order, so after it the derived exception would already be taken by the BadStream handler, and a disc without a volume descriptor would start to produce the warning that its files cannot be read. Today that disc yields CDVD_TYPE_ILLEGAL without a message, and placing the specific handler first keeps it so. This is safe only because a missing marker file never escapes from DiskTypeFromFiles, so a FileNotFound arriving there means that no file system was found. I state both points in comments.

I leave the SYSTEM.CNF;1 check in its own try block. It does more than look for an entry, since it also opens the stream and reads text from it. Asking the predicate first and then constructing IsoFileStream would look up the path twice, and a FileNotFound raised anywhere in that block would no longer lead on to the other files. Only the argument changes there, from the dereferenced optional to the object itself.

As an example of the file search, consider a disc with a file system that holds VIDEO_TS/VIDEO_TS.IFO;1 but neither SYSTEM.CNF;1 nor PSX.EXE;1. At present the first two lookups throw, their handlers do nothing, and the third returns CDVD_TYPE_DVDV. Afterwards the first lookup still throws into its own handler, the predicate answers false for PSX.EXE;1 and true for the video file, and the result is again CDVD_TYPE_DVDV. If the video file is missing too, both versions reach the final CDVD_TYPE_ILLEGAL.

No signature or disc-type code changes, so callers such as the boot code, which stores the result of cdvdGetDiskType in the drive, need no adjustment. Tests should pin down the cases where a slip would show: a disc without a volume descriptor gives CDVD_TYPE_ILLEGAL and no warning, an unreadable directory gives the same code with the warning, and each marker file alone gives its own code. For the physical class, a source that counts its dual-layer queries could confirm that a CD and a disc with an unreadable sector 16 are never asked. Some of this is probably covered by the existing tests of the source layer, which still has to be checked.

@@ -21,7 +21,6 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
-#include <optional>
 #include <string>
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -428,32 +427,23 @@
 	// The physical class: several tracks make a CD, a disc larger than any CD is a DVD, and otherwise the root
 	// directory of a CD image is exactly one sector long.
 	s32 physical = CDVD_TYPE_DETCTDVDS;
-	bool askLayers = true;
 	if (tn.first != tn.last)
-	{
 		physical = CDVD_TYPE_DETCTCD;
-		askLayers = false;
-	}
 	else if (DiscBlocks() <= 452849)
 	{
 		// Sector 16 holds the ISO 9660 volume descriptor. Its root directory record starts at byte
 		// 156 and has the directory's length at offset 10, hence bytes 166 and 167, low byte
 		// first: 0x00 and 0x08 make 2048.
 		u8 sector[isoFile::RawBlockSize] = {};
+		// When the sector cannot be read, neither CD nor DVD is established, so no class is logged
+		// and the layers are not asked for.
 		if (cdvdSourceReadSector(sector, 16) != 0)
-		{
-			// Neither CD nor DVD could be established, so no class is logged and the layers are
-			// not asked for.
 			physical = -1;
-			askLayers = false;
-		}
 		else if ((sector[166] | (sector[167] << 8)) == 2048)
-		{
 			physical = CDVD_TYPE_DETCTCD;
-			askLayers = false;
-		}
-	}
-	if (askLayers)
+	}
+	// Only a disc still taken for a DVD can have a second layer.
+	if (physical == CDVD_TYPE_DETCTDVDS)
 	{
 		// Plug-ins answer 0 or 1 when they report the layers; either way a type above 0 means two layers.
 		s32 dualType = 0;
@@ -516,27 +506,35 @@
 
 namespace
 {
+// Whether the path names an entry of the disc. Only a missing entry gives false; a directory that
+// cannot be read still throws.
+bool DiscHasEntry(const IsoFileSystem& fileSystem, const wxString& path)
+{
+	try
+	{
+		// Called only for the exception it throws when the entry is missing; the result is not
+		// used.
+		fileSystem.FindEntry(path);
+		return true;
+	}
+	catch (const Exception::FileNotFound&)
+	{
+		return false;
+	}
+}
+
+// Exception::FileNotFound when the disc has no file system; a missing file never leaves as one.
 s32 DiskTypeFromFiles(s32 physicalClass)
 {
 	// Declared before the file system that reads through it, so it is destroyed after it.
 	CdvdSectorSource source;
-	// Optional, so that a failing construction has its own catch while the object remains usable
-	// by the checks below.
-	std::optional<IsoFileSystem> fileSystem;
-	try
-	{
-		fileSystem.emplace(source);
-	}
-	catch (const Exception::FileNotFound&)
-	{
-		return CDVD_TYPE_ILLEGAL;
-	}
+	const IsoFileSystem fileSystem(source);
 
 	try
 	{
 		// The constructor throws when the file is missing, which leads on to the checks for other
 		// files.
-		IsoFileStream cnf(*fileSystem, L"SYSTEM.CNF;1");
+		IsoFileStream cnf(fileSystem, L"SYSTEM.CNF;1");
 		// SYSTEM.CNF is a few lines of text; a larger file on a damaged disc is read only this far.
 		constexpr s64 MaxCnfBytes = 0x10000;
 		std::string text(size_t(std::min<s64>(cnf.Length(), MaxCnfBytes)), '\0');
@@ -556,25 +554,10 @@
 	{
 	}
 
-	try
-	{
-		// Called only for the exception it throws when the entry is missing; the result is not
-		// used.
-		fileSystem->FindEntry(L"PSX.EXE;1");
+	if (DiscHasEntry(fileSystem, L"PSX.EXE;1"))
 		return CDVD_TYPE_PSCD;
-	}
-	catch (const Exception::FileNotFound&)
-	{
-	}
-
-	try
-	{
-		fileSystem->FindEntry(L"VIDEO_TS/VIDEO_TS.IFO;1");
+	if (DiscHasEntry(fileSystem, L"VIDEO_TS/VIDEO_TS.IFO;1"))
 		return CDVD_TYPE_DVDV;
-	}
-	catch (const Exception::FileNotFound&)
-	{
-	}
 	return CDVD_TYPE_ILLEGAL;
 }
 } // namespace
@@ -587,6 +570,12 @@
 	{
 		return DiskTypeFromFiles(physicalClass);
 	}
+	catch (const Exception::FileNotFound&)
+	{
+		// No file system at all, which is not worth a warning. Must come before BadStream, its
+		// base class.
+		return CDVD_TYPE_ILLEGAL;
+	}
 	catch (const Exception::BadStream& ex)
 	{
 		Console.Warning(L"(CDVD) The disc's files cannot be read: %ls", ex.GetDiagnosticMessage().wc_str());
